The scale tests work out the size and position of the drawn dots separately in three places, with slightly different arithmetic and sampling, and scan pixels with three hand-written loops. Their failures also read differently: the whole-scale check says only that a device pixel differs, and the cursor-ring check pads colours with spaces. Please give the tests a single understanding of where a dot lies, and have every pixel comparison report the position, the colour shown and the colour expected in the same wording. What is accepted must not widen, and a missing dot or line should fail plainly.

Three tests need to know where a dot lies in device pixels, and each works it out for itself. everyPixelIsTheLatticeOrTheWindowsOwn reads the first dot and line with value(0) and adds them to get the pitch. cellsLieOnTheirDots does the same sum with front(). cursorRingLiesOnTheLinesAroundItsDot also uses front(), but calls RunsAlong directly and scales with ratio where the others go through FirstRow. The geometry is the same in all three, yet a reader has to compare the expressions to be sure of it.

The pixel scans repeat as well. The whole-scale test, the lattice test and the ring test each have a double loop that stops at the first wrong device pixel and builds its own text. The picture helpers that this file uses already have DifferenceFrom, which takes an origin, a width, a height and a function for the expected colour, scans row by row, and returns an empty string or a description of the first mismatch. That is the job these loops do.

The separate messages cost something when a test fails. In the whole-scale test the text ends in "differs", so it gives neither the colour shown nor the one expected. In the ring test the colours are formatted with width 6 and base 16 but no fill character, so pure red, which is 0x0000FF in this packing, is printed as four spaces and "ff". The lattice test fills with zeros and prints "0000ff". DifferenceFrom fills with zeros too, so using it settles the matter in favour of the clearer form.

For the geometry I want a small value type inside the test class: the origin, the width of a dot, the width of a line, the pitch derived from the last two, and the square of a given dot. DrawnLattice builds it from a frame through FirstRow. I nest it in ScaleTest rather than adding it to the shared picture helpers, because it depends on the ratio at which this window is painted, and only this test deals with that.

I also add ImageRect for the picture's area in device pixels. ImageOrigin becomes its top-left corner. The lattice test uses it instead of repeating the DeviceRect call, and the ring test uses it for its last comparison instead of scaling iImWidth and iImHeight by hand. The layout gives the image 536 by 280, and those two constants have the same values, so the rectangle is the same for a given ratio.

A scale of 2 shows that the ring keeps its place. The image's left and top are 16 in the layout, so the origin is (32, 32). Take a dot of 6 and a line of 2, which give a pitch of 8. The present code starts the ring at the origin plus (8 - 2, 16 - 2), that is (38, 46), with a side of 6 + 4 = 10. With the new code the square of dot (1, 2) starts at (40, 48) with a side of 6, and growing it by 2 on each side gives (38, 46) and a side of 10 again.

The inside of the ring agrees as well. Today it is the ring shrunk by one line width on each side, which in that example is the square at (40, 48) with a side of 6. That is the dot itself, so the new condition can say that a pixel belongs to the ring when it is in the grown rectangle and not in the dot. This reads closer to what the test claims, and it accepts the same pixels.

The lattice test needs more care, because two of its cases skip a pixel with continue. DifferenceFrom has no notion of skipping, so for those cases the function returns the colour shown, which always compares equal. The first case is a pixel in the slightly enlarged button rectangles. The second is a background-coloured pixel inside the image when FullSizeBelowOne holds. The order stays the same: a pixel inside the image is never treated as a button pixel, because the image is tested first.

Within the image, the present code divides the offset by the pitch to find the cell and checks both remainders against the dot width. The new code keeps the integer division and asks whether the square of that cell contains the pixel. With a pitch of 8 and a dot of 6, an offset of 13 gives cell 1 and remainder 5, so it is on the dot in that direction. An offset of 14 gives remainder 6 and is on the line. The square of cell 1 spans offsets 8 to 13, so the answers match. The limits on columns and rows stay in front of the array access.

The whole-scale loops also stop at the frame's right and bottom edges. DifferenceFrom instead reports an image that is too small, so passing it the full picture size could turn a clipped picture into a new failure. I therefore intersect ImageRect with the frame's rectangle and pass the result. At a whole scale the image's width is 536 times that scale, which is the loop bound used today, and x and y are still counted from the image's corner.

The ring test samples its first row at qRound(ratio) below the origin, while FirstRow probably uses a slightly different offset at fractional scales. At 1.5 the present offset is 2. Both should cross the first row of dots, and the first run lengths are then the same, because the dots are squares. Using painted instead of ratio should make no difference from a scale of 1 up, where Qt's painter probably draws at the screen's own ratio. The runs at fractional scales are still worth checking for this reason.

Empty runs need attention too. front() on an empty list is not a usable failure, whereas value(0) yields 0. On its own, though, a zero-sized square could make the accessibility test pass over every cell, because its loop continues when the frame does not contain the square. So the accessibility and ring tests get the requirement that the lattice test has in the form pitch > dot: the dot and the line must each be at least 1. That is a stricter check, and it holds whenever the picture is drawn at all.

I considered keeping the loops and sharing only the message text. That would leave the scan itself written three times, and the repeated geometry would remain. I also considered keeping the word "device" in front of each message. The helper's text starts with "pixel", the frames are in device pixels throughout this test, and a prefix repeated at three call sites would bring back some of the repetition, so I accept the helper's wording.

No new test function is needed, since the existing ones pin the behaviour down: the magnified picture, the whole frame, the accessible cells and the ring. They should be run at a whole scale such as 2, at a fractional one such as 1.5, and below 1, where FullSizeBelowOne may hold. What matters is that each comparison still covers the same area, and that the only tolerated pixels are the ones tolerated today.

@@ -62,7 +62,27 @@
 private:
     // Rendered as the window paints itself, at its device-pixel ratio.
     QImage Frame() const { return window->grab().toImage(); }
-    QPoint ImageOrigin() const { return DeviceRect(imgImPlace, painted).topLeft(); }
+    // The picture's area in device pixels of the window.
+    QRect ImageRect() const { return DeviceRect(imgImPlace, painted); }
+    QPoint ImageOrigin() const { return ImageRect().topLeft(); }
+    // Where the dots lie in a frame, in device pixels of the window.
+    struct Lattice {
+        QPoint origin;
+        int dot;
+        int line;
+
+        int Pitch() const { return dot + line; }
+        QRect Square(int column, int row) const
+        {
+            return QRect(origin + QPoint(column * Pitch(), row * Pitch()), QSize(dot, dot));
+        }
+    };
+    // At the size the first row has; 0 for a dot or line that is not there.
+    Lattice DrawnLattice(const QImage &frame) const
+    {
+        const Runs row = FirstRow(frame);
+        return {ImageOrigin(), row.dots.value(0), row.lines.value(0)};
+    }
     // Whether Qt paints the window at its full size on a smaller screen.
     bool FullSizeBelowOne() const { return painted > ratio; }
     // The dots along the first row or column as painted, as far as the
@@ -191,11 +211,12 @@
     const Cells expected = StartupCells();
 
     const QImage frame = Frame();
-    const QPoint origin = ImageOrigin();
-    for (int y = 0; y < iImHeight * scale && origin.y() + y < frame.height(); ++y)
-        for (int x = 0; x < iImWidth * scale && origin.x() + x < frame.width(); ++x)
-            if (ColorAt(frame, origin.x() + x, origin.y() + y) != reference::PixelOf(expected, x / scale, y / scale))
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) differs").arg(x).arg(y)));
+    // As far as the window shows it.
+    const QRect area = ImageRect() & frame.rect();
+    const QString difference =
+        DifferenceFrom(frame, area.topLeft(), area.width(), area.height(),
+                       [&](int x, int y) { return reference::PixelOf(expected, x / scale, y / scale); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The picture's area shows the lattice of the start-up dots at the size the
@@ -205,45 +226,37 @@
 void ScaleTest::everyPixelIsTheLatticeOrTheWindowsOwn()
 {
     const QImage frame = Frame();
-    const Runs row = FirstRow(frame);
-    const int dot = row.dots.value(0);
-    const int pitch = dot + row.lines.value(0);
-    QVERIFY(dot >= 1 && pitch > dot);
+    const Lattice lattice = DrawnLattice(frame);
+    QVERIFY(lattice.dot >= 1 && lattice.line >= 1);
     QCOMPARE(ColorAt(frame, ImageOrigin().x(), ImageOrigin().y()), StartupCells()[0][0]);
     const Rgb background = Background();
     const Cells startup = StartupCells();
-    const QRect image = DeviceRect(imgImPlace, painted);
+    const QRect image = ImageRect();
     QList<QRect> buttons;
     for (TPlace button : {Button1Place, buQuitPlace, Button2Place})
         buttons << DeviceRect(button, painted).adjusted(-1, -1, 1, 1);
 
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QPoint at(x, y);
-            Rgb expected = background;
-            if (image.contains(at)) {
-                const QPoint inImage = at - image.topLeft();
-                const int cx = inImage.x() / pitch;
-                const int cy = inImage.y() / pitch;
-                const bool onDot = cx < reference::columns && cy < reference::rows && inImage.x() % pitch < dot
-                                   && inImage.y() % pitch < dot;
-                expected = onDot ? startup[cx][cy] : reference::white;
-            } else if (std::any_of(buttons.begin(), buttons.end(), [&](const QRect &r) { return r.contains(at); })) {
-                continue;
-            }
-            const Rgb shown = ColorAt(frame, x, y);
+    // Where any colour will do, the one shown is the one expected.
+    const auto expected = [&](int x, int y) -> Rgb {
+        const QPoint at(x, y);
+        const Rgb shown = ColorAt(frame, x, y);
+        if (image.contains(at)) {
             // Where Qt paints at full size on a smaller screen, it cuts the
             // picture off short of its area.
-            if (shown == background && FullSizeBelowOne() && image.contains(at))
-                continue;
-            if (shown != expected)
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown, 6, 16, QLatin1Char('0'))
-                                     .arg(expected, 6, 16, QLatin1Char('0'))));
+            if (shown == background && FullSizeBelowOne())
+                return shown;
+            const int cx = (x - image.x()) / lattice.Pitch();
+            const int cy = (y - image.y()) / lattice.Pitch();
+            const bool onDot =
+                cx < reference::columns && cy < reference::rows && lattice.Square(cx, cy).contains(at);
+            return onDot ? startup[cx][cy] : reference::white;
         }
-    }
+        const bool onButton =
+            std::any_of(buttons.begin(), buttons.end(), [&](const QRect &r) { return r.contains(at); });
+        return onButton ? shown : background;
+    };
+    const QString difference = DifferenceFrom(frame, QPoint(), frame.width(), frame.height(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Assistive technology learns where a dot is in device-independent pixels;
@@ -252,10 +265,8 @@
 void ScaleTest::cellsLieOnTheirDots()
 {
     const QImage frame = Frame();
-    const QPoint origin = ImageOrigin();
-    const Runs firstRow = FirstRow(frame);
-    const int dot = firstRow.dots.front();
-    const int pitch = dot + firstRow.lines.front();
+    const Lattice lattice = DrawnLattice(frame);
+    QVERIFY(lattice.dot >= 1 && lattice.line >= 1);
     QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(window->findChild<QWidget *>("imgIm"));
     const QPoint windowOrigin = window->mapToGlobal(QPoint(0, 0));
 
@@ -263,7 +274,7 @@
         QAccessibleInterface *cell = picture->tableInterface()->cellAt(row, column);
         QVERIFY(cell);
         // In device pixels of the window, as drawn and as told.
-        const QRect square(origin + QPoint(column * pitch, row * pitch), QSize(dot, dot));
+        const QRect square = lattice.Square(column, row);
         // Where Qt paints at full size below 1, the window ends before the
         // picture does.
         if (!frame.rect().contains(square))
@@ -294,11 +305,8 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     const QImage before = Frame();
-    const QPoint origin = ImageOrigin();
-    const Runs firstRow = RunsAlong(before, origin + QPoint(0, qRound(ratio)), QPoint(1, 0), qRound(iImWidth * ratio));
-    const int dot = firstRow.dots.front();
-    const int line = firstRow.lines.front();
-    const int pitch = dot + line;
+    const Lattice lattice = DrawnLattice(before);
+    QVERIFY(lattice.dot >= 1 && lattice.line >= 1);
 
     auto *button1 = window->findChild<QWidget *>("Button1");
     button1->setFocus();
@@ -310,21 +318,17 @@
     const QImage after = Frame();
 
     // Around dot (1, 2), in device pixels of the window.
-    const QRect ring(origin + QPoint(pitch - line, 2 * pitch - line), QSize(dot + 2 * line, dot + 2 * line));
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            const bool onRing = ring.contains(x, y) && !ring.adjusted(line, line, -line, -line).contains(x, y);
-            const Rgb shown = ColorAt(after, x, y);
-            const Rgb wanted = onRing ? Rgb{0} : ColorAt(before, x, y);
-            if (shown != wanted)
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3, expected %4")
-                                     .arg(x).arg(y).arg(shown, 6, 16).arg(wanted, 6, 16)));
-        }
-    }
+    const QRect dot = lattice.Square(1, 2);
+    const QRect ring = dot.adjusted(-lattice.line, -lattice.line, lattice.line, lattice.line);
+    const auto expected = [&](int x, int y) {
+        const bool onRing = ring.contains(x, y) && !dot.contains(x, y);
+        return onRing ? Rgb{0} : ColorAt(before, x, y);
+    };
+    const QString difference = DifferenceFrom(after, QPoint(), after.width(), after.height(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Back on its button, which now shows the focus, the picture is as before.
     QTest::keyClick(image, Qt::Key_Escape);
-    const QRect picture(origin, QSize(qRound(iImWidth * ratio), qRound(iImHeight * ratio)));
-    QCOMPARE(Frame().copy(picture), before.copy(picture));
+    QCOMPARE(Frame().copy(ImageRect()), before.copy(ImageRect()));
 }
 
 QTEST_MAIN(ScaleTest)
